The check that keeps an agent from installing the program it already runs treats a file it cannot read as a different program. If the download and the running executable have the same size, but one of them cannot be opened or read to its end, the update goes on as if the two differed, and the same build can be installed and restarted again and again. If reads from both files fail at the same point, the comparison does not finish. Such a run should end as a failed update whose log line names the unreadable file and the reason. Files of different sizes, or a missing running executable, should still count as different.

The comparison in downloadProblem exists for one purpose, which its comment states: the published program that already runs is not installed and started again. It depends on sameContents, which returns a bool. That bool has to express three outcomes: the files are equal, the files differ, or the question could not be answered. At present the third outcome is folded into the second, because a file that does not open makes sameContents return false, just as a real difference does.

For this caller, false is the permissive answer. It makes downloadProblem return nullopt, and the download moves on towards installation. The version check in proofProblem does not catch the mistake either, because it refuses only an older version and lets an equal one pass. Its comment says outright that the identical running build has already been turned away by sameContents. If the running executable stays unreadable, each later check probably reaches the same wrong conclusion and restarts the agent again.

The read loop has a related weakness. It runs until a.atEnd() and compares what the two read calls return, but QFile::read returns an empty QByteArray on an error. If only one file fails, the other still delivers bytes, so the chunks differ and the result is a false "different". If both fail at the same point, two empty arrays compare as equal, the position of a does not advance, and a.atEnd() stays false. The loop then spins for as long as the errors last. Both files can easily sit on the same disk, so a shared failure is not far-fetched.

I want the comparison to report the undecided case separately and the caller to turn it into a verdict. A small struct, Comparison, with the answer and a text that is filled only when a file could not be read, is enough. I considered std::optional<bool>, but it would lose which file failed and why, and an operator needs both to act. I also considered returning true for unreadable files. That would stop the restarts, but the log would then claim that the agent is up to date, which nobody has established.

The right outcome is Failed rather than Refused. UpgradeOutcome describes Failed as a transfer or file step that failed, and an executable that cannot be read is exactly that. Refused is about the published program itself being unsuitable, and nothing is wrong with it here. The helper failed() already builds the line in the usual form, so the new text only has to say that the comparison was not possible and add the file's path and the reason.

I compare the sizes before opening anything. Two files of different sizes are certainly different, even if one of them cannot be opened, so a normal update to a build of another size must not start failing because of a permission on the running file. This order also keeps the result for a missing running executable: QFile::size() gives 0 for it, while the download has already been refused if its size is 0. The sizes therefore differ and the update proceeds, which is useful when the program's file has been removed.

For the loop I count the bytes that are left instead of asking atEnd(). Each pass knows how many bytes it must get, namely the smaller of the remainder and kCompareChunk, and any shorter chunk means that the file could not be read as far as its size promised. This covers a read error and also a file that shrinks during the comparison. In the second case QFile reports no error, so errorString() would say nothing helpful, and I give a reason of my own. The loop is also bounded by the size now, whatever the reads return.

Take a download and a running executable of 200000 bytes each, with identical contents, where the running one may not be opened. Today sameContents returns false and downloadProblem returns nullopt, so the same build continues towards installation. With the change the sizes match, opening the second file fails, and the verdict is Failed with that file's path and the system's reason in the log line.

Now take the same two files when both can be opened but every read after the first 65536 bytes fails. Today the second pass compares two empty arrays, finds them equal and repeats without end. With the change the second pass expects 65536 bytes from the download, gets 0, and returns with the download named as unreadable. If all reads succeed, the passes take 65536 bytes three times and then 3392 bytes, and the verdict is UpToDate as before.

A test should pin down the unreadable case with a running file of the download's size and no read permission, expecting Failed, an untouched installed program and no call to removeTrayIconAndExit. On POSIX it has to be skipped for root, who can read the file regardless of its mode. Two more cases should guard the boundary: an unreadable running file of another size, and a missing one, both of which must still let the update through. The comment in proofProblem that names sameContents has to follow the new name.

@@ -22,6 +22,7 @@
 #include "platform/PrivateFile.h"
 
 #include <optional>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +50,13 @@
 struct Verdict {
     UpgradeOutcome outcome;
     QString logLine;
+};
+
+// What comparing two files found. unreadable is empty when the comparison was decided; otherwise it
+// names the file that could not be read and the reason, and same says nothing.
+struct Comparison {
+    bool same;
+    QString unreadable;
 };
 
 UpdateFiles updateFiles() {
@@ -87,19 +95,38 @@
     return std::nullopt;
 }
 
-bool sameContents(const QString& first, const QString& second) {
+// Names `file` and why opening it failed or a read brought less than its size promised.
+QString readProblem(const QFile& file) {
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QStringLiteral("it ended early") : file.errorString();
+    return QStringLiteral("%1 could not be read (%2)").arg(file.fileName(), reason);
+}
+
+Comparison compareContents(const QString& first, const QString& second) {
     QFile a(first);
     QFile b(second);
-    // Files of different sizes, or a file that does not open, count as different without any
-    // reading.
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
-    while (!a.atEnd()) {
-        // Equal sizes keep the chunks in step, so a single difference anywhere ends the loop.
-        if (a.read(kCompareChunk) != b.read(kCompareChunk))
-            return false;
+    // Different sizes decide it before either file is opened. A missing file has size 0, so it
+    // differs from any file that holds something.
+    const qint64 size = a.size();
+    if (size != b.size())
+        return {false, QString()};
+    for (QFile* file : {&a, &b})
+        if (!file->open(QIODevice::ReadOnly))
+            return {false, readProblem(*file)};
+    // Counting down the size ends the loop even when reads fail; a short chunk is no difference
+    // but a file that could not be read.
+    for (qint64 left = size; left > 0; left -= kCompareChunk) {
+        const qint64 expected = qMin(left, kCompareChunk);
+        const QByteArray chunkOfA = a.read(expected);
+        if (chunkOfA.size() != expected)
+            return {false, readProblem(a)};
+        const QByteArray chunkOfB = b.read(expected);
+        if (chunkOfB.size() != expected)
+            return {false, readProblem(b)};
+        if (chunkOfA != chunkOfB)
+            return {false, QString()};
     }
-    return true;
+    return {true, QString()};
 }
 
 // A transfer that brought no whole answer or an HTTP error; `what` names what was fetched.
@@ -130,7 +157,12 @@
     if (!platform::isNativeExecutable(files.download))
         return refused(QStringLiteral("the download is not a program for this system"));
     // Never an update loop: the published program that already runs is not installed and started again.
-    if (sameContents(files.download, files.running))
+    // A comparison that could not be finished does not show that the two differ, so it stops the update too.
+    const Comparison withRunning = compareContents(files.download, files.running);
+    if (!withRunning.unreadable.isEmpty())
+        return failed(QStringLiteral("the download could not be compared with the running %1: %2")
+                          .arg(kAgentName, withRunning.unreadable));
+    if (withRunning.same)
         return Verdict{UpgradeOutcome::UpToDate, kAgentName + QStringLiteral(" is up to date.")};
     return std::nullopt;
 }
@@ -156,8 +188,8 @@
     if (!proven)
         return failed(QStringLiteral("the downloaded %1 did not prove itself: %2")
                           .arg(files.download, proven.reason()));
-    // An equal version passes this check; the sameContents test has already turned away the
-    // identical running build.
+    // An equal version passes this check; compareContents has already turned away the identical
+    // running build.
     if (isOlderVersion(*proven, agentVersionText()))
         return refused(
             QStringLiteral("version %1 is older than the running %2").arg(*proven, agentVersionText()));
